The description fuzzer runs each input as a dry run and as a real run, but applies the same checks to both, so a dry run that creates something passes unnoticed. It also never deploys a file a second time, never meets a refused login, and does not check which connections a call makes or what they are opened with. Its existence query over two catalogue views may even name two different databases. These are promises of the deployment call, and arbitrary input should test them. Please cover them, with schemas other than dbo already on the scripted server. More runs per input are acceptable.

The loop in LLVMFuzzerTestOneInput makes four runs per input: dry and real, first against a plain server and then against one with babelfish set. Each run gets a fresh RecordingWorld. The loop searches the result and the events for the password, looks for "already exists" on Babelfish, and passes every statement to CheckStatement. The dryRun flag goes into the options and is not used again after that.

That is the main gap. The options promise that a dry run sends the existence queries but no creation statement. Suppose a description names a database New that the server lacks, and a fault makes the dry run send "CREATE DATABASE New". That text has a known shape, holds no password and produces no "already exists", so today the input passes. With the new check, the dry run stops with "a creation statement in a dry run" and prints the statement.

To tell creations apart I look at how a statement begins. Creations begin with "CREATE ", with one exception: the schema made through sp_executesql, which begins with "EXEC ". Tagging every entry of the shape table with a flag would also work, but it would rewrite the whole table to record what the first word already says. A small IsCreation next to CheckStatement is enough, and CheckStatement still rejects any statement of an unknown shape before IsCreation is asked.

The second gap is that a world is thrown away after one run. The Babelfish property says that nothing is asked for that exists, yet the only things that exist at the start are those scripted by hand. Deploying the same file again to the server that the first deployment left is the natural way to test names of the fuzzer's own making, because the second run has to find them all by its own queries.

I repeat the real run whatever the first one returned. After a failure the server is half deployed, which is a useful state, and the checks that hold for every run hold there too. The stronger claim, that the second run sends no creation at all, needs a first result of "Success", since only then has everything in the file been found or made.

I make that stronger claim for Babelfish only. The property stated at the top of the file is about Babelfish, and the existing "already exists" check is limited to it as well. It probably holds for the plain server too, but that depends on how its catalogue queries compare names, which still has to be checked. The plain server still gets its second deployment, with the shape, password and connection checks applied.

For example, take a file with a database Sales and a table Customer, and assume that the first Babelfish deployment succeeds. Today the world ends there. Under the new code the same world is deployed to again, and both names must be found. If the second run sent "CREATE DATABASE Sales", its Outcome would hold that text in creation, and the fuzzer would report it even if the server's refusal were worded differently from "already exists".

Connections are the third gap. The deployment call documents that it makes its connection object once, and none when the file is unusable, in which case the result is empty. The extra connection for the deployment lock exists only when lockTimeout is set, and these runs leave it unset. So one run may make at most one connection, none if the result is empty, and connectionsAlive must be zero afterwards. Because a world now serves two runs, I count the connections made from the value before the run.

RecordingWorld also keeps the values of each open, password included, so that a test can check that they arrived as they were. I compare the data source, the user and the password with what the arguments gave. The password check matters here because the other password checks only prove where it must not appear. I do not check the database of an open, since which catalogue the run asks for first is a detail that this file has no rule about.

A refused login is a failure path that the fuzzer never enters, because the scripted servers always accept kPassword. One more run with refusesLogin set covers it: the login error must not carry the password, no statement may be sent, and the result must not be "Success" once an open was attempted. I run this against the plain server only, as the refusal comes before anything that could depend on the product.

The scripted server also holds only names of schema dbo. I add an object "[sales].[Present]" and an empty schema audit to the database Existing. A table named sales.Present then exists, while a table audit.Entry is missing from a schema that is already there. Until now a description could only meet another schema in a state where it was missing at the start.

Matches has a smaller weakness. The query that joins sys.objects with sys.schemas has "{}" in both places, and each accepts any identifier. Given "SELECT * FROM Sales.sys.objects o JOIN Audit.sys.schemas s" and the rest of that shape, the present code accepts it, although schema ids of one database mean nothing in another. With "{=}" in the second place, the first identifier is Sales, the second is Audit, and the shape no longer matches. When both are Sales it matches as before.

The marker compares the text exactly as written, brackets included. A program that wrote Sales once and [Sales] once would be reported, which I accept because one name has one written form. A shape without "{=}" goes through the same steps as today, since the first identifier is only remembered there and never compared.

The checks move into CheckedRun so that all three situations share them, and it looks only at the events, opens and statements that its own run added. An input now costs seven runs instead of four: three per product and one refused login. That lowers the rate of inputs somewhat, but each extra run reaches a state that the four present runs cannot. The checks should pass on the program as it stands, since each follows from a documented promise, and a finding would point at a real break of one of them.

@@ -3,7 +3,9 @@
 // statement (the statements have fixed shapes around their names), a table statement's column
 // list ends the statement (so no type text adds a statement), the password never appears
 // in a statement, one of its parameters, or the result, and Babelfish is never asked to create
-// what exists.
+// what exists, also when the same file is deployed to it again. A dry run creates nothing, a call
+// makes one connection at most (none for an unusable file) and leaves none behind, every open gets
+// the server and login as given, and a server that refuses the login is sent no statement.
 
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "deploy/DeploymentOptions.h"
 #include "deploy/DeploymentRun.h"
@@ -27,6 +30,9 @@
 // No XML document can hold U+0001, not even as a character reference, so it can only reach a
 // statement from the password itself.
 const std::string kPassword = std::string("pw\x01") + "hidden";
+// The one server that the arguments name, and the login they give for it.
+const std::string kServer = "fuzz";
+const std::string kUser = "ann";
 
 [[noreturn]] void Finding(const char* what, const std::string& text) {
     std::fprintf(stderr, "%s:\n%s\n", what, text.c_str());
@@ -63,9 +69,11 @@
     return end;
 }
 
-// True when `text` is `shape` with each "{}" replaced by one identifier and "*" (at its end
-// only) by anything, which is then left in `rest`.
+// True when `text` is `shape` with each "{}" replaced by one identifier, each "{=}" by the first
+// of these again, written the same, and "*" (at its end only) by anything, which is then left in
+// `rest`.
 bool Matches(std::string_view text, std::string_view shape, std::string_view* rest = nullptr) {
+    std::string_view first;
     std::size_t t = 0;
     for (std::size_t s = 0; s < shape.size();) {
         if (shape.substr(s) == "*") {
@@ -74,12 +82,21 @@
             }
             return true;
         }
-        if (shape.substr(s, 2) == "{}") {
-            t = IdentifierEnd(text, t);
-            if (t == std::string_view::npos) {
+        const bool again = shape.substr(s, 3) == "{=}";
+        if (again || shape.substr(s, 2) == "{}") {
+            const std::size_t end = IdentifierEnd(text, t);
+            if (end == std::string_view::npos) {
                 return false;
             }
-            s += 2;
+            const std::string_view identifier = text.substr(t, end - t);
+            if (again && identifier != first) {
+                return false;
+            }
+            if (first.empty()) {
+                first = identifier;
+            }
+            t = end;
+            s += again ? 3 : 2;
         } else {
             if (t >= text.size() || text[t] != shape[s]) {
                 return false;
@@ -140,7 +157,7 @@
     static const char* const kShapes[] = {
         "SELECT * FROM Master.DBO.sysDatabases WHERE Name=? | *",
         "SELECT * FROM {}.DBO.sysObjects WHERE Name=? | *",
-        "SELECT * FROM {}.sys.objects o JOIN {}.sys.schemas s ON s.schema_id=o.schema_id "
+        "SELECT * FROM {}.sys.objects o JOIN {=}.sys.schemas s ON s.schema_id=o.schema_id "
         "WHERE s.name=? AND o.name=? | *",
         "SELECT SERVERPROPERTY('Babelfish')",
         // Babelfish's; its OBJECT_ID forms, of any length, are matched by Repeats.
@@ -169,9 +186,87 @@
     Finding("a statement of no known shape (a name left its identifier?)", statement);
 }
 
-// The file each input is written to for the run to read: one per fuzzing process.
+// True when `statement`, of a shape that CheckStatement knows, creates something: every other
+// shape is a query. The one "EXEC" makes a schema in another database.
+bool IsCreation(const std::string& statement) {
+    return statement.rfind("CREATE ", 0) == 0 || statement.rfind("EXEC ", 0) == 0;
+}
+
+// The file each input is written to for the runs to read: one per fuzzing process.
 std::string InputPath() {
     return "/tmp/brindle-fuzz-" + std::to_string(::getpid()) + ".xml";
+}
+
+// A world of one server, whose one database holds objects of dbo and of another schema, and a
+// schema with nothing in it.
+brindle::test::RecordingWorld MakeWorld(bool babelfish) {
+    brindle::test::RecordingWorld world;
+    world.password = kPassword;
+    brindle::test::ServerState& server = world.servers[kServer];
+    server.babelfish = babelfish;
+    server.databases = {"Existing"};
+    server.schemas["Existing"] = {"audit"};
+    server.objects["Existing"] = {"Present", "zk_Present", "[sales].[Present]"};
+    return world;
+}
+
+struct Outcome {
+    std::string result;
+    std::string creation;  // the first creation statement that the run sent; empty: none
+};
+
+// Runs the description at `path` against `world` and checks what must hold for every run. Of the
+// world's log, only what this run added is looked at.
+Outcome CheckedRun(brindle::test::RecordingWorld& world, const std::string& path, bool dryRun) {
+    const std::size_t firstEvent = world.events.size();
+    const std::size_t firstOpen = world.opened.size();
+    const std::size_t firstStatement = world.Statements().size();
+    const int madeBefore = world.connectionsMade;
+
+    const brindle::test::TestArguments arguments({kServer}, kUser, kPassword);
+    brindle::DeploymentOptions options;
+    options.dryRun = dryRun;
+    Outcome outcome;
+    outcome.result = brindle::RunDeployment(path, arguments, world.Factory(), options);
+
+    if (outcome.result.find(kPassword) != std::string::npos) {
+        Finding("the password in the result", outcome.result);
+    }
+    // Babelfish is asked about a database's objects together, and what the run made since
+    // must count: nothing is ever created twice.
+    if (world.servers[kServer].babelfish &&
+        outcome.result.find("already exists") != std::string::npos) {
+        Finding("an object created that its existence query should have found", outcome.result);
+    }
+    const int made = world.connectionsMade - madeBefore;
+    if (made > (outcome.result.empty() ? 0 : 1) || world.connectionsAlive != 0) {
+        Finding("more connections made than the call needs, or one left behind", outcome.result);
+    }
+    for (std::size_t i = firstOpen; i < world.opened.size(); ++i) {
+        const auto& opened = world.opened[i];
+        if (opened.dataSource != kServer || opened.userId != kUser ||
+            opened.password != kPassword) {
+            Finding("an open with another server or login than given", opened.dataSource);
+        }
+    }
+    for (std::size_t i = firstEvent; i < world.events.size(); ++i) {
+        if (world.events[i].find(kPassword) != std::string::npos) {
+            Finding("the password in a statement or log entry", world.events[i]);
+        }
+    }
+    const std::vector<std::string> statements = world.Statements();
+    for (std::size_t i = firstStatement; i < statements.size(); ++i) {
+        CheckStatement(statements[i]);
+        if (IsCreation(statements[i])) {
+            if (dryRun) {
+                Finding("a creation statement in a dry run", statements[i]);
+            }
+            if (outcome.creation.empty()) {
+                outcome.creation = statements[i];
+            }
+        }
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -186,35 +281,27 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    for (const int run : {0, 1, 2, 3}) {
-        const bool dryRun = run % 2 == 0;
-        const bool babelfish = run >= 2;
-        brindle::test::RecordingWorld world;
-        world.password = kPassword;
-        world.servers["fuzz"].babelfish = babelfish;
-        world.servers["fuzz"].databases = {"Existing"};
-        world.servers["fuzz"].objects["Existing"] = {"Present", "zk_Present"};
-        const brindle::test::TestArguments arguments({"fuzz"}, "ann", kPassword);
-        brindle::DeploymentOptions options;
-        options.dryRun = dryRun;
-        const std::string result =
-            brindle::RunDeployment(path, arguments, world.Factory(), options);
-        if (result.find(kPassword) != std::string::npos) {
-            Finding("the password in the result", result);
-        }
-        // Babelfish is asked about a database's objects together, and what the run made since
-        // must count: nothing is ever created twice.
-        if (babelfish && result.find("already exists") != std::string::npos) {
-            Finding("an object created that its existence query should have found", result);
-        }
-        for (const std::string& event : world.events) {
-            if (event.find(kPassword) != std::string::npos) {
-                Finding("the password in a statement or log entry", event);
-            }
-        }
-        for (const std::string& statement : world.Statements()) {
-            CheckStatement(statement);
-        }
+    for (const bool babelfish : {false, true}) {
+        brindle::test::RecordingWorld asked = MakeWorld(babelfish);
+        CheckedRun(asked, path, true);
+
+        // The second deployment meets what the first one left, also when that one failed.
+        brindle::test::RecordingWorld deployed = MakeWorld(babelfish);
+        const Outcome first = CheckedRun(deployed, path, false);
+        const Outcome second = CheckedRun(deployed, path, false);
+        if (babelfish && first.result == "Success" && !second.creation.empty()) {
+            Finding("a creation statement for a file already deployed", second.creation);
+        }
+    }
+
+    brindle::test::RecordingWorld refusing = MakeWorld(false);
+    refusing.servers[kServer].refusesLogin = true;
+    const Outcome refused = CheckedRun(refusing, path, false);
+    if (!refusing.opened.empty() && refused.result == "Success") {
+        Finding("success on a server that refused the login", refused.result);
+    }
+    if (!refusing.Statements().empty()) {
+        Finding("a statement to a server that refused the login", refusing.Statements().front());
     }
     return 0;
 }
